The node config fuzz target claims that loading a stored image and storing it again changes nothing, but the check is weaker than it sounds. When the second load runs, memory still holds everything the first store was built from. If the load skipped an area, the old values would be stored again, the images would match, and the bug would pass unnoticed. Values can also carry over from one input to the next. Make each load start from an emptied configuration, so that the round trip rests on what the load reads. All present checks must stay.

The target loads an image, applies the edit texts, stores, then loads and stores once more and compares the two images. The configuration lives in the globals `Node` and `EditTexts`, and nothing touches them between the first `StoreConfig` and the second `LoadConfig`. The second load therefore runs on top of exactly the values that produced the first image. If it forgot an area, the second store would write the leftover values, and the comparison would see identical bytes. The check is meant to prove that the load rebuilds what was stored, yet it cannot tell a load that reads an area from one that ignores it.

Take an input whose edits set the call sign to `TEST1`, and imagine a `LoadConfig` that skips the call sign slot. Under the present lines, `EditTexts.CallSign` still reads `TEST1` after the first store, the second store writes `TEST1` again, and the run passes. With the texts emptied before the second load, the call sign has length 0 when `StoreConfig` runs. The second image should then carry a different length byte from the first, and the target stops with "loading and storing again changed a byte". With a correct load, `TEST1` is read back from the slot and the images match in both versions.

The same leftover problem exists at the start of an input. libFuzzer calls the entry point many times in one process, so the first load of an input runs on top of what the previous input left. An area skipped there would take its values from another input, and a failure might not show when the input is run alone. I empty the configuration before that load too. This is no unusual situation for `LoadConfig`: the members of `NodeConfig` start out empty or zero, so a load into such a state is what a fresh program does.

Emptying only the edit texts is not enough. `Node` also holds the raw port records, `CpuClock`, `KeyDigits` and `MaxFrame`, and a store may well fall back on those bytes when a text does not convert. If they kept their old values, a load that missed them could still be covered up. So `ForgetConfig` zeroes these four as well. The call sign, the alias and the transparent calls need no separate handling, because the `EditTexts` members for them are the `Node` texts themselves.

The obvious shortcut is to assign a fresh `NodeConfig` to `Node`, but I avoid it on purpose. A `BoundedText` keeps characters past its length, and the type says that they are not significant. Assigning an empty view sets the length to 0 and leaves those characters alone. A fresh object would wipe them, and if the store writes whole slots, which I would have to check, the comparison could then fail on bytes that carry no meaning. Emptying through the ordinary assignment tests the significant content and adds no such false alarm. The price is that these insignificant characters can still carry over between inputs.

`ApplyEdits` already walks over all the edit texts in the input's order, and the emptying needs the same walk. Writing the loops twice would invite a text that is added to one list and forgotten in the other. I move the walk into `ForEachEditText`, which takes the action as a parameter. The order stays key texts, speed, port texts, call sign, alias, transparent calls, so existing corpus inputs keep their meaning. The rule that missing texts stay as loaded also holds, because the `k < texts.size()` test is unchanged.

There is a limit to what this catches. If a load skipped an area in both passes and no edit gave that area a value, both stores would start from the same emptied state and could agree. The gap is exposed once an edit puts something there that differs from what an empty configuration stores. That is within reach for this target, since its inputs can carry edits for all these texts.

The failure messages and comparisons stay as they are, and an image that loads properly gives the same result as before. The comment at the top gains a sentence about the emptied start, since that is what gives the round-trip claim its force. To confirm that the check bites, one can make `LoadConfig` skip one area locally and run an input that edits it: the target should abort at the final comparison.

@@ -4,7 +4,9 @@
 //    record, nor the three bytes after the alias slot; the image keeps its size.
 //  - The flag bytes are stored as 0 or 1.
 //  - Loading what was stored and storing it again changes nothing: the texts a load
-//    builds always store back to the same bytes.
+//    builds always store back to the same bytes. Each load starts from an emptied
+//    configuration, so that values left in memory cannot stand in for an area that
+//    the load skips.
 // Input: the 20 bytes of the call sign and alias slots, the 123 bytes from the ports
 // to the end of the block, then edit texts separated by newlines, in this order: the
 // five key texts, the speed, the 4 x 12 port texts, call sign, alias, the four
@@ -44,6 +46,29 @@
   return image;
 }
 
+// Hands each edit text to `visit`, in the order of the texts in the input.
+template <typename Visit>
+void ForEachEditText(Visit visit) {
+  for (auto& t : EditTexts.KeyTexts) visit(t);
+  visit(EditTexts.SpeedText);
+  for (auto& port : EditTexts.PortTexts)
+    for (auto& t : port) visit(t);
+  visit(EditTexts.CallSign);
+  visit(EditTexts.Alias);
+  for (auto& t : EditTexts.TransparentCalls) visit(t);
+}
+
+// Empties the configuration in memory before a load. The texts are emptied by
+// assignment, not made anew: their characters past the length are not significant,
+// and wiping them could make two stores differ where no text does.
+void ForgetConfig() {
+  ForEachEditText([](auto& text) { text = std::string_view(); });
+  std::memset(Node.Ports, 0, sizeof Node.Ports);
+  Node.CpuClock = 0;
+  std::memset(Node.KeyDigits, 0, sizeof Node.KeyDigits);
+  std::memset(Node.MaxFrame, 0, sizeof Node.MaxFrame);
+}
+
 void ApplyEdits(std::string_view edits) {
   std::vector<std::string_view> texts;
   while (!edits.empty() && texts.size() < 5 + 1 + 48 + 2 + 4) {
@@ -52,16 +77,9 @@
     edits = end == std::string_view::npos ? std::string_view() : edits.substr(end + 1);
   }
   std::size_t k = 0;
-  auto next = [&](auto& text) {
+  ForEachEditText([&](auto& text) {
     if (k < texts.size()) text = texts[k++];
-  };
-  for (auto& t : EditTexts.KeyTexts) next(t);
-  next(EditTexts.SpeedText);
-  for (auto& port : EditTexts.PortTexts)
-    for (auto& t : port) next(t);
-  next(EditTexts.CallSign);
-  next(EditTexts.Alias);
-  for (auto& t : EditTexts.TransparentCalls) next(t);
+  });
 }
 
 }  // namespace
@@ -85,6 +103,7 @@
 
   ImageFile image;
   image.fd = fd;
+  ForgetConfig();
   if (!LoadConfig(image)) Fail("the image does not load");
   ApplyEdits(std::string_view(reinterpret_cast<const char*>(data + TextSlots + Stretch),
                               size - TextSlots - Stretch));
@@ -96,6 +115,7 @@
     for (std::size_t flag : {15u, 16u})
       if (first[PortsOffset + PortRecordSize * p + flag] > 1) Fail("a flag stored as neither 0 nor 1", static_cast<long>(p));
 
+  ForgetConfig();
   if (!LoadConfig(image)) Fail("the stored image does not load");
   if (!StoreConfig(image)) Fail("the second store failed");
   const std::vector<std::uint8_t> second = ReadImage(fd);
